The composition program draws its screen and writes it as a PNG, but the only way to judge the result is to look at it. A small change in a drawing routine, such as a disc edge one pixel off, is easily missed.

Let the program take an optional second argument, a PNG from an earlier run. It should still write the new picture, then say on stderr how many pixels differ and where, and exit with status 2. An unreadable or unsuitable reference should fail with status 1 before anything is written. Runs with one argument should behave as they do today.

At present `main` accepts exactly one argument. It opens the kit, calls `compose`, closes the kit and returns 0 or 1 according to the result of `write_png`. The opening comment says that the picture is there to look at, and the exit status agrees with that: it tells whether a file was written, and nothing about what the file contains.

That is a weak check for a screen that mixes patterns, inverted stars, wide-pen waves and discs. If a clipping or rounding change moves one edge by a pixel, `write_png` still succeeds and the program still returns 0. Someone has to notice the pixel by eye, in a picture of 64000 pixels. What is missing is a way to set a new picture against an earlier one that was already accepted.

I want the comparison inside this program instead of leaving it to a byte comparison of two PNG files. Compressed bytes can change with the zlib or libpng version while the pixels stay the same, and a byte mismatch says nothing about where the pictures differ. The program already links libpng, and `machine::display::memory()` gives the drawn pixels directly. Only the reference therefore has to be decoded.

The reader refuses anything that is not 320 x 200, 8-bit, greyscale and non-interlaced. I could ask libpng to convert other formats, but a conversion can alter levels, and the comparison would then report differences that the kit did not cause. The file holds raw colour indices as grey levels, so an exact comparison is right only when the bytes come back untouched. A refusal goes through `png_error`, which jumps to the same cleanup branch as a truncated or corrupt file. That branch frees the read structures, closes the file and returns false.

The order of the steps in `main` matters. It is natural to pass the same path twice, to replace the old picture and learn what changed. If the reference were read after `write_png`, the program would compare the new picture with itself and always find them equal. I therefore read the reference into its own buffer before the kit is opened. This also means that a mistyped reference path fails at once and leaves the output file alone.

The comparison counts the differing pixels and keeps the smallest and largest column and row among them. It also remembers the first differing pixel in row order and prints both of its levels. The count separates a stray pixel from a broken figure, the bounds show which figure to look at, and the two levels help to tell a wrong colour from a wrong shape. Everything goes into one line on stderr, and a matching picture prints nothing.

Take a run where the drawn screen differs from the earlier picture in two pixels, (100, 50) and (219, 149). Today the earlier picture cannot be passed at all: `argc` is 3, so the `argc != 2` test prints the usage text and returns 64. With the change, the new file is written and the message gives 2 pixels, columns 100 to 219 and rows 50 to 149. The first difference is index 50 * 320 + 100 = 16100, which the division and remainder by 320 turn back into (100, 50). The exit status is 2.

With a reference equal to the drawn screen, the count stays at 0, `matches_reference` returns true and the status is 0. With one argument, `argc == 3` is false in both places, so no reference is read, no comparison is made, and the status still depends on `write_png` alone. Calls with no argument or with three or more still get the usage text and 64, although the text now mentions the optional argument.

I give a difference its own status instead of reusing 1. A script should be able to tell a picture that changed from one that could not be drawn, read or written, because the first calls for someone to look and the second for a repair. The picture is written before the comparison, so after status 2 the new file is there to be viewed beside the reference.

The comparison is exact and has no tolerance. The levels are indices and not shades, so an index that is off by one is as wrong as one that is off by a hundred. The cost is that a reference is only as portable as the drawing. If some coordinates come from floating-point arithmetic, as is probable for the stars and waves, another maths library could shift a pixel, and the reference should then come from the same platform.

The kit is closed before the display is read, and the comment there already relies on the pixels surviving that, so comparing at the same point adds no new assumption. A test should pin down four cases: a second run against the first run's output returns 0, a reference with one altered pixel returns 2 and names that pixel, a missing or wrongly sized reference returns 1 without creating the output, and passing one path twice compares with the old contents.

@@ -1,10 +1,12 @@
 // Draws one screen of every kind of figure the kit has (a patterned bar, a picture, stars in
 // invert mode, wave lines with a 1 x 10 pen, discs) and writes it as a grey-ramp PNG, to look at.
+// Given the PNG of an earlier run as well, it also tells where the two pictures differ.
 #include "devices/display.h"
 #include "platform/kit2d.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +36,32 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     return std::fclose(out) == 0;
+}
+
+// Reads the PNG of an earlier run into 320 x 200 bytes. Any other size or format is refused, not
+// converted, so that the grey levels are still the raw colour indices.
+bool read_png(const char* path, uint8_t* pixels) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Errors in the calls below, our own png_error included, come back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+        return false;
+    }
+    png_init_io(png, in);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != 320 || png_get_image_height(png, info) != 200 ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a 320 x 200 8-bit grey picture");
+    for (int y = 0; y < 200; ++y) png_read_row(png, pixels + y * 320, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return true;
 }
 
 void compose() {
@@ -82,17 +110,46 @@
     set_raster_operation(raster_replace);
 }
 
+// Compares display memory with the reference pixel by pixel; differences are summed up in one line
+// on stderr.
+bool matches_reference(const uint8_t* reference) {
+    const uint8_t* drawn = machine::display::memory();
+    int differing = 0, first = 0;
+    // The bounds of the differing pixels, all four inclusive.
+    int left = 319, top = 199, right = 0, bottom = 0;
+    for (int i = 0; i < 320 * 200; ++i) {
+        if (drawn[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = std::max(bottom, i / 320);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%d pixels differ, in columns %d to %d and rows %d to %d; first (%d, %d): drawn %d, reference %d\n",
+                 differing, left, right, top, bottom, first % 320, first / 320, drawn[first], reference[first]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit2d_composition out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kit2d_composition out.png [reference.png]\n");
         return 64;
+    }
+    // Read before anything is written, since both arguments may name the same file.
+    static uint8_t reference[320 * 200];
+    if (argc == 3 && !read_png(argv[2], reference)) {
+        std::fprintf(stderr, "cannot use %s as the reference\n", argv[2]);
+        return 1;
     }
     if (open_2d_kit(320, 200, 8, 1) != 0) return 1;
     compose();
     // The picture is read from display memory afterwards, so closing the kit must leave the pixels
     // alone.
     close_2d_kit();
-    return write_png(argv[1]) ? 0 : 1;
+    if (!write_png(argv[1])) return 1;
+    // 2 tells a picture that differs from a run that failed.
+    return argc == 3 && !matches_reference(reference) ? 2 : 0;
 }
